The StepsDue tests compare the steps of a steady display only as a first frame and a sum. A pacing bug that gives one frame too few steps and the next too many still passes, though it would show as stutter. Please make the tests pin down what the later frames take as well, at the rates already covered and also at 75 Hz and 240 Hz. Also cover frames of uneven length, as a variable-rate display or a busy browser delivers them, and a second call at the same instant, which should take no step. The existing checks must stay.

The steady-rate test describes a display by its frame time, a number of frames, the steps the first frame takes and the steps over all the frames. The loop mirrors that: it keeps the result of frame 0 in first and adds every result to total. Whatever a single later frame returns is absorbed into the sum, so nothing can be said about it afterwards.

That matters because StepsDue exists for pacing. The shell draws the blocks once per frame, where the last step left them, so the number of steps in a frame decides how far things move between two pictures. The right number of steps over a second, badly spread, is still a visible fault. Take the 60 Hz row, with 60 frames and an expected total of 1 + 118. If the later frames returned 1, 3, 1, 3 and so on for 58 frames, and then 2, the sum would still be 118 and first would still be 1. Under the present loop such a result leaves no trace.

I give each Case two more numbers, the fewest and the most steps that any frame after the first may take, and check them inside the loop. For 60 Hz both are 2, so the uneven sequence fails at frame 1, where EXPECT_GE compares 1 with 2. The failure message carries the case name and the frame number, which is what someone needs to find the moment where the spread goes wrong. Frame 0 stays out of the range, because the first call takes one step by definition, whatever the rate.

A range is needed rather than one exact number, because not every rate divides 120 evenly. At 144 Hz a frame lasts five sixths of a step, so a later frame takes either no step or one. At 30 Hz, 10 Hz and 4 Hz the frame time is a whole number of steps, so both bounds coincide at 4, 12 and 30. Where the bounds differ, the total still fixes how often each value occurs, so the two kinds of expectation complement each other. I could collect the minimum and maximum and compare them after the loop, but then the message would lose the frame number.

The two new rates cover ratios the table lacks. At 75 Hz a frame is 1.6 steps long, so frames take one or two steps, and the last of the 75 frames comes 74 frame times after the first, at 118.4 steps, which gives 1 + 118. At 240 Hz a frame is half a step, so every other frame takes nothing, and 239 frame times make 119.5 steps, which gives 1 + 119. Both depend on the fraction left over from one frame being carried into the next.

The table cannot express frames of different lengths, since the clock is always start plus frame times a constant frameTime. I therefore write a separate test with a list of moments, measured in steps since the first frame, and the steps each should take. Giving the moments rather than the gaps makes the expected value easy to check by eye: it is the number of whole steps passed by now, less the number passed at the frame before. Multiplying by FRAME_TIME from shell.h turns them into seconds.

The list is chosen so that common mistakes fail. Frames at 0.4 and 0.8 take nothing, and the one at 1.3 takes the step that three short frames add up to. The frame at 4.1 comes only 0.2 of a step after the one at 3.9, yet it must take one step because it crosses the fourth boundary. Code that measured from the last call and dropped the remainder would return 0 there. The frame at 11.5 takes seven steps at once, and the one at 13.0 lands on a boundary and must take that step despite rounding.

All these gaps are well below a quarter of a second, deliberately. Beyond that limit StepsDue carries on with one step instead of catching up, and how a leftover fraction counts towards the limit is not something its description settles. I do not want this test to fix an answer to that by accident.

The last addition is a row in the pause table for a pause of 0.0. Two calls can arrive with the same clock value when a timer is coarse, and no time has passed, so nothing is due. The clock must also remain usable, and the row therefore goes through the same follow-up as the other pauses: the frame 1/60 s later should take its usual two steps. No production code needs to change, because these expectations follow from the documented behaviour of StepsDue.

@@ -14,18 +14,22 @@
         double frameTime;       // s between displayed frames
         int frames;
         int firstSteps;         // steps the first frame takes
+        int fewestSteps;        // steps any later frame takes, at the least
+        int mostSteps;          // and at the most
         int totalSteps;         // over all the frames
     };
 
     TEST(StepsDue, TakeOneStepEvery120thOfASecondWhateverTheDisplaysRate)
     {
         const Case cases[] = {
-            { "60 Hz, headless browsers", 1.0 / 60.0, 60, 1, 1 + 118 },
-            { "120 Hz", 1.0 / 120.0, 120, 1, 1 + 119 },
-            { "144 Hz", 1.0 / 144.0, 144, 1, 1 + 119 },
-            { "30 Hz", 1.0 / 30.0, 30, 1, 1 + 116 },
-            { "10 Hz, 12 steps a frame", 0.1, 10, 1, 1 + 108 },
-            { "4 Hz, 30 steps a frame: still catching up", 0.25, 8, 1, 1 + 210 },
+            { "60 Hz, headless browsers", 1.0 / 60.0, 60, 1, 2, 2, 1 + 118 },
+            { "75 Hz, 1.6 steps a frame", 1.0 / 75.0, 75, 1, 1, 2, 1 + 118 },
+            { "120 Hz", 1.0 / 120.0, 120, 1, 1, 1, 1 + 119 },
+            { "144 Hz", 1.0 / 144.0, 144, 1, 0, 1, 1 + 119 },
+            { "240 Hz, a step every other frame", 1.0 / 240.0, 240, 1, 0, 1, 1 + 119 },
+            { "30 Hz", 1.0 / 30.0, 30, 1, 4, 4, 1 + 116 },
+            { "10 Hz, 12 steps a frame", 0.1, 10, 1, 12, 12, 1 + 108 },
+            { "4 Hz, 30 steps a frame: still catching up", 0.25, 8, 1, 30, 30, 1 + 210 },
         };
         for (const Case &c : cases)
         {
@@ -36,7 +40,15 @@
             for (int frame = 0; frame < c.frames; frame++)
             {
                 const int steps = StepsDue(start + frame * c.frameTime);
-                if (frame == 0) first = steps;
+                if (frame == 0)
+                {
+                    first = steps;
+                }
+                else
+                {
+                    EXPECT_GE(steps, c.fewestSteps) << c.name << ", frame " << frame;
+                    EXPECT_LE(steps, c.mostSteps) << c.name << ", frame " << frame;
+                }
                 total += steps;
             }
             EXPECT_EQ(first, c.firstSteps) << c.name;
@@ -55,6 +67,7 @@
             int steps;
         };
         const Pause pauses[] = {
+            { "the same instant again: nothing", 0.0, 0 },
             { "0.995 of a step: none yet", 0.995 / 120.0, 0 },
             { "just short of a step, by far less than a frame's jitter: none yet", 0.99999 / 120.0, 0 },
             { "a frame 0.25 s late catches up", 0.25, 30 },
@@ -72,6 +85,34 @@
         }
     }
 
+    // A display of variable rate, or a busy browser: the frames come at no steady pace.
+    TEST(StepsDue, FramesOfUnevenLengthTakeTheStepsPassedSinceTheFrameBefore)
+    {
+        struct Frame
+        {
+            double at;          // steps of FRAME_TIME since the first frame
+            int steps;
+        };
+        const Frame frames[] = {
+            { 0.4, 0 },
+            { 0.8, 0 },
+            { 1.3, 1 },         // three short frames add up to a step
+            { 3.9, 2 },
+            { 4.1, 1 },         // a very short frame, but a step's boundary lies in it
+            { 11.5, 7 },        // a long frame takes all its steps at once
+            { 11.9, 0 },
+            { 13.0, 2 },        // on the boundary itself
+            { 13.9, 0 },
+        };
+        const double start = 1000.0;
+        RestartSteps();
+        EXPECT_EQ(StepsDue(start), 1);
+        for (const Frame &f : frames)
+        {
+            EXPECT_EQ(StepsDue(start + f.at * FRAME_TIME), f.steps) << "the frame at " << f.at << " steps";
+        }
+    }
+
     TEST(StepsDue, AClockThatStartsAtZeroStartsOnlyOnce)
     {
         RestartSteps();
